The display-fit tests check where a window ends up, but never ask ShowsHalfTheDial directly. A wrong answer there shows only through a misplaced window. Please cover that rule by itself: a dial cut at the top edge, at a corner, or across two displays, with and without a frame, and with an unset top coordinate. Also confirm that PlaceOnDisplays keeps a saved corner exactly when the rule accepts it.

The loop over the placing cases calls PlaceOnDisplays, compares the returned corner with the expected one, and then places the result a second time. ShowsHalfTheDial is a public function with its own contract: it is true when at least half of the dial's area shows, and also when no display is known or either coordinate is PositionUnset. The loop never asks for that answer, so if the two functions drifted apart, these checks would not say so.

I want two things. The first is a consistency check in the existing loop: a saved corner comes back unchanged exactly when ShowsHalfTheDial accepts it. That holds unless a rejected corner already equals the one it would be moved to, as can happen with an oversized dial at 0, 0. The existing table still has to be checked for such a case, and the comment beside the new check states the condition. WindowPosition has no equality operator, so I compare left and top separately.

The second is a table for the rule alone, because a boolean states the boundary more directly than a destination corner does. Adding more placing cases would also exercise the boundary, but each would carry a destination that has nothing to do with the question. The contract speaks of area, so the most telling inputs cut the dial in both directions. A Framed window has a 438-pixel dial that starts 4 pixels right of and 30 below the outer corner. At -132, -158 on Primary1280, 310 columns and 310 rows show, which is 96100 pixels, above the 95922 that make half. At -133, -158 only 309 by 310 show, which is 95790 and too few, although more than half of the columns and more than half of the rows are on the display. A rule that looked at columns and rows separately would wrongly accept the second corner, and the table expects false there.

The other cases cover the remaining edges. At top -249 exactly 219 of the 438 rows show, and at -250 one fewer, which pins the comparison as "at least". With Wide1920 and RightOfWide, a window at left 1700 has 216 columns on one display and 222 on the other, so at top -249 neither shows half alone but together they show exactly half. At left -220 a frameless dial shows 218 columns and fails, while the Framed one shows 222 and passes, because its left border takes up 4 of the hidden pixels. An unset top beside a left of 5000 must count as shown, since the contract says either coordinate is enough.

I keep the cuts at the top and the sides, away from the taskbar strip. The contract says "on the displays" without stating whether a strip outside the usable area counts, and a test should not settle that by accident. Nothing outside the tests has to change, since the function is already declared in the header.

@@ -113,12 +113,48 @@
     const WindowPosition placed = PlaceOnDisplays(c.saved, c.outline, c.displays);
     EXPECT_EQ(placed.left, c.placed.left);
     EXPECT_EQ(placed.top, c.placed.top);
+    // Kept exactly where the rule says that enough shows. This holds for every case because none
+    // is saved at the very corner it would be pulled to.
+    const bool kept = placed.left == c.saved.left && placed.top == c.saved.top;
+    EXPECT_EQ(ShowsHalfTheDial(c.saved, c.outline, c.displays), kept);
     // The place chosen is one the rule keeps: the next start opens there again.
     const WindowPosition again = PlaceOnDisplays(placed, c.outline, c.displays);
     // Frameless2000 tests this hardest: at 0, 0 it still shows only about a third of its dial, so
     // the second call has to arrive at the same corner again.
     EXPECT_EQ(again.left, placed.left);
     EXPECT_EQ(again.top, placed.top);
+  }
+}
+
+// The rule by itself. Half is counted by area, 95922 of the 438 dial's 191844 pixels: cut at a
+// corner of the display, 310 x 310 are enough and 309 x 310 are not, although more than half of
+// the columns and of the rows show in both.
+TEST(DisplayFit, HalfTheDialIsCountedByArea) {
+  constexpr WindowOutline Frameless438{438, {}};
+  const struct {
+    const char* name;
+    WindowPosition corner;
+    WindowOutline outline;
+    std::vector<DisplayArea> displays;
+    bool shown;
+  } cases[] = {
+      // The Framed dial starts 30 below the corner: at top -249, 219 of its 438 rows show.
+      {"half of the rows", {100, -249}, Framed, {Primary1280}, true},
+      {"a row less than half", {100, -250}, Framed, {Primary1280}, false},
+      {"310 x 310 at a corner", {-132, -158}, Framed, {Primary1280}, true},
+      {"309 x 310 at a corner", {-133, -158}, Framed, {Primary1280}, false},
+      // 216 columns on the wide display and 222 on the right one: neither shows half alone.
+      {"half on two together", {1700, -249}, Framed, {Wide1920, RightOfWide}, true},
+      {"a row less on two together", {1700, -250}, Framed, {Wide1920, RightOfWide}, false},
+      // The frame's left border takes 4 of the hidden columns: 218 of the dial show without it,
+      // 222 with it.
+      {"off to the left, no frame", {-220, 100}, Frameless438, {Primary1280}, false},
+      {"off to the left, framed", {-220, 100}, Framed, {Primary1280}, true},
+      {"the top coordinate unset", {5000, PositionUnset}, Framed, {Primary1280}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowsHalfTheDial(c.corner, c.outline, c.displays), c.shown);
   }
 }
 
